When a Tcl script catches a failing Python callback and raises its own error around the message, as in `error "load failed: $msg"`, the resulting TclError has no link to the callback's exception. Only a message identical to the callback's is chained today, so the Python traceback that explains the failure is lost. A TclError whose longer message quotes the last failing callback's message, as whole words, should show that exception as its `__context__`, unless it already has a context. An identical message should keep giving `__cause__`, and a message that quotes nothing should stay unlinked.

After a failed call, `finish` compares the single argument of the TclError with the message kept for the last failing callback. When `PyObject_RichCompareBool` returns 1, the callback's exception becomes the cause of the TclError. Any other outcome links nothing, so the test is all or nothing on the complete text.

That suits a script that lets the error pass through unchanged. It does not suit the common Tcl idiom of catching an error and raising a more helpful one that includes the caught text. Suppose the callback leaves the message `ValueError: bad row` and the script raises `load failed: ValueError: bad row`. The present comparison gives 0 and the TclError goes out without a cause. The exception with the useful traceback is at hand at that very moment, and it is simply not used.

I want to link the two, but not as a cause. An identical message means that the TclError is the callback's error as Tcl reports it, and `__cause__` states exactly that. A message that merely quotes the callback's text is a second error, raised while the first was being dealt with. Python already has a place for this relation, `__context__`, which a traceback introduces as another exception that occurred during the handling of the first. Using it also means that code which tests `__cause__` to recognise a direct callback failure gets the answer it gets today.

Searching for the message as a plain substring would be too generous, because callback messages can be very short. With the message `1` and the unrelated Tcl error `line 12 is empty`, a plain search succeeds at index 5 and would link two errors that have nothing to do with each other. So I refuse a match whose start or end falls between two alphanumeric characters. Here the end falls between `1` and `2`, the search goes on from index 6, finds nothing more, and no context is set. In the `load failed` example the match starts at index 13, after a space, and ends with the text, so it is accepted.

The boundary test looks at both characters around each edge, not just at the one outside the match. A message that begins or ends with punctuation, such as `(x)`, can therefore still be recognised directly after a word. One rejected position must not end the search either, since a later occurrence may stand on its own. An empty message would match everywhere, so it is treated as quoting nothing. This remains a heuristic: a short word that happens to occur in a later message can still match. That is one more reason to record a context and not claim a cause.

The comparison has three outcomes and I keep them apart. It returns -1 when an `__eq__` raises, and in that case I do not search, because a Python error is then set and further API calls should not run on top of it. Only a result of 0 leads to the search. Should the search itself fail, `PyUnicode_Find` returns -2, the loop ends as it does for a missing match, and the `PyErr_Clear()` that follows discards the error before the TclError is restored. Both operands must be str, otherwise the answer is no.

A TclError may already have a context, most likely because the call into Tcl was made inside an `except` block and Python recorded the exception being handled there. Overwriting it would lose information that the caller has today, so I set the context only when there is none. I also skip the case where the two exceptions are the same object, so that an exception never becomes its own context. `PyException_GetContext` returns a new reference, which has to be released, and `PyException_SetContext` steals one, hence the `Py_NewRef`, just as for the cause.

The search works on the `message` reference already taken from the slot, not on the slot itself, so a callback that runs during the comparison cannot change what is searched for. The comment above `finish` describes the chaining rule and has to mention the context as well. The signature of `finish` stays as it is, so `into_tcl`, which calls it after every call into Tcl through the bridge, needs no change.

A test should register a callback that raises, catch its error in a script and raise a longer one around the message. It should then check that `__context__` is the callback's exception and `__cause__` is None. Further cases are an unchanged message, which still gives the cause, a short message that occurs only inside a longer word or number, which gives no link, and a wrapped error raised inside an `except` block, which keeps the context it already had.

@@ -3,6 +3,34 @@
 #include "bridge.hpp"
 
 namespace movarn::shell {
+
+// Whether the place before index `at` of `text` is in the middle of a word
+// or a number.
+static bool splits_word(PyObject* text, Py_ssize_t at) {
+    return at > 0 && at < PyUnicode_GET_LENGTH(text) && Py_UNICODE_ISALNUM(PyUnicode_READ_CHAR(text, at - 1)) &&
+           Py_UNICODE_ISALNUM(PyUnicode_READ_CHAR(text, at));
+}
+// Whether `text` has `message` inside it as whole words: "line 12" does not
+// quote "1".  An empty message is quoted nowhere.  May leave a Python error
+// set (with false), which the caller clears.
+static bool quotes_message(PyObject* text, PyObject* message) {
+    if (!PyUnicode_Check(text) || !PyUnicode_Check(message)) return false;
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text), length = PyUnicode_GET_LENGTH(message);
+    if (length == 0) return false;
+    for (Py_ssize_t at = 0; (at = PyUnicode_Find(text, message, at, size, 1)) >= 0; at++)
+        if (!splits_word(text, at) && !splits_word(text, at + length)) return true;
+    return false;
+}
+// `error` as the context of the exception `value`, unless it has one (the
+// exception being handled where the call into Tcl was made).
+static void set_context_if_none(PyObject* value, PyObject* error) {
+    if (value == error) return;
+    PyObject* context = PyException_GetContext(value);
+    if (context)
+        Py_DECREF(context);
+    else
+        PyException_SetContext(value, Py_NewRef(error));
+}
 
 void slot_clear_errors(Slot* s) {
     Py_CLEAR(s->error);
@@ -41,7 +69,9 @@
 
 // After a call into Tcl: an exception that must stop the call wins; a
 // TclError that carries the message of the last failing callback gets that
-// exception as its cause; the outermost call leaves nothing behind.
+// exception as its cause; one that quotes the message in a longer one (a
+// script caught the error and raised its own) gets it as its context, if it
+// has none; the outermost call leaves nothing behind.
 PyObject* finish(Bridge* b, PyObject* result) {
     auto* slot = reinterpret_cast<Slot*>(b->slot);
     State& st = state_of(b->module);
@@ -62,7 +92,11 @@
         PyObject* message = Py_XNewRef(slot->message);
         if (args && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 1 && message) {
             PyObject* first = Py_NewRef(PyTuple_GET_ITEM(args, 0));
-            if (PyObject_RichCompareBool(first, message, Py_EQ) == 1) PyException_SetCause(value, Py_NewRef(error));
+            const int same = PyObject_RichCompareBool(first, message, Py_EQ);
+            if (same == 1)
+                PyException_SetCause(value, Py_NewRef(error));
+            else if (same == 0 && quotes_message(first, message))
+                set_context_if_none(value, error);
             Py_DECREF(first);
         }
         PyErr_Clear();
